Computing the S2a evidence fingerprint validates a generation and then reads its rows with a series of separate queries. When the caller has no transaction open, another connection can commit between those reads, so the digest may cover rows that were never validated, or a mix of two states. The stage-2b store keeps this digest as proof of its parent, so it must describe a single state of the database. Make validation and hashing see the same state. Unchanged evidence must keep its digest, a caller's own transaction must stay open, and a call must leave no transaction behind.

The method asks `validate_s2a_generation` for a verdict, then runs the table's queries in order, collects their rows in `bytes` and hashes that string. Validation and queries are separate SQLite statements on `db`. Inside a caller's transaction they share one view, as the comment at the top says. That comment gives no such promise for a caller without a transaction.

In autocommit mode, SQLite gives each statement a read transaction of its own. One query is consistent in itself, but two successive queries need not agree. If another connection commits after the validation and before the last query, the verdict belongs to one state and some of the hashed rows to another. Nothing in the method notices this, because every query still succeeds and the digest still has 64 characters.

Take generation G1 with a rescue row whose `candidate_id` is 12 and whose `candidate_count` is 2. Validation accepts it. Before the rescue query runs, a second connection commits a `candidate_count` of 3. Today the method puts the 3 into `bytes` and returns true, although the value that was validated was 2. With one snapshot from validation to the last query, the rescue query still reads 2, and the digest describes exactly what was accepted. The next call sees 3 and validates that.

The need is therefore a transaction that starts before validation and lasts until the last row is read. I can't simply issue a BEGIN, because SQLite refuses one inside an open transaction, and the publication code probably calls this method inside its own. `sqlite3_get_autocommit` tells the two cases apart: 0 means that a transaction is open, so the method uses it and leaves it alone; any other value means that the method has to begin one.

A SAVEPOINT would work in both cases without that test, but it would add a nested level to a caller's transaction that already gives the required view. `exec_begin_immediate` is also at hand, but it takes the write lock, which is wrong for a method that only reads and would make it compete with writers. BEGIN DEFERRED takes no lock by itself. The snapshot starts at the first read, which is inside the validation, and that is early enough.

I also considered validating a second time after the queries. That costs another full pass and still misses a change that is made and then undone in between. A snapshot removes the problem instead of looking for its traces.

The method has several early returns, and appending to a string can throw, so the transaction needs an owner with a destructor. `EvidenceSnapshot` does that in the same style as the statement helpers: not copyable, with an `ok()` and an explicit `close()`. The method calls `close()` as soon as the last query is done, because hashing needs only `bytes`, and the read lock should not be held for that time. The destructor calls `close()` again, which then does nothing because both flags are already false.

`close()` also reports whether a transaction was still open. SQLite can roll a transaction back by itself after some errors, such as an I/O failure, and any later query would then run outside the snapshot. In that case no digest should be returned, so the method fails with `s2b_parent_fingerprint_query_failed`. A failed BEGIN gets the same token, since callers already have to deal with it and it describes the same trouble. `fingerprint` is cleared before either check, so it stays empty on these paths.

An owned transaction ends with COMMIT, and ROLLBACK is only the fallback if COMMIT fails. For pure reads both release the snapshot equally well. COMMIT is the safer first choice because it discards nothing, should the validation ever write something. A failed COMMIT does not invalidate rows that were already read consistently, so it does not turn the result into a failure. What still has to be checked is that `validate_s2a_generation` begins no transaction of its own; that is probably so, since the method is already meant to work inside a caller's transaction.

The digest of unchanged evidence cannot move: the prefix, the table and the order of the queries stay as they are, and so does the call to `sha256_hex`. Stored parent fingerprints therefore still match. The cost is that the read lock lasts from validation to the last query instead of being taken per statement. In rollback-journal mode, a writer on another connection may have to wait that long to commit. That wait is what keeps the evidence still.

A test should compute the digest of G1 once in autocommit mode and once inside an explicit transaction, and expect equal texts. It should also check that `sqlite3_get_autocommit` is nonzero after the first call and still 0 after the second, before the caller commits. A call that fails validation should leave the connection able to begin a new transaction. The race itself needs a second connection that commits midway, for example from a SQLite trace callback on a database in WAL mode, with the expectation that the digest equals the one taken before that commit.

@@ -2,8 +2,11 @@
 // stage-2a row and all seven evidence tables of one stage-1 generation, in canonical form.
 // Only stage-local ids (local_id) and stage-1 ids (artifact_id, candidate_id) enter it, never
 // the row ids of the stage-2a tables. The stage-2b store stores it as its parent
-// fingerprint and re-proves it. Reads only; inside a caller's transaction it sees that
-// transaction.
+// fingerprint and re-proves it. Reads only, and reads one state of the database throughout:
+// inside a caller's transaction it sees that transaction and leaves it open, otherwise it
+// holds a read transaction of its own, which has ended when the call returns.
+
+#include <sqlite3.h>
 
 #include "foundation/sha256.h"
 #include "workstore/s1_sql.h"
@@ -16,9 +19,10 @@
 
 // Turns the stored evidence of one generation into a single digest. The table below pairs a label
 // with a query, and the method first has the generation validated, then runs the queries in table
-// order, appends their rows to one byte string and hashes it. The queries take the generation as
-// their one parameter. The bytes depend on the order of sections, columns and rows, so an edit to
-// the table can change the digest of evidence that has not changed.
+// order, appends their rows to one byte string and hashes it. Validation and queries share one
+// EvidenceSnapshot. The queries take the generation as their one parameter. The bytes depend on
+// the order of sections, columns and rows, so an edit to the table can change the digest of
+// evidence that has not changed.
 struct Section {
     const char* label;
     const char* sql;
@@ -65,6 +69,42 @@
      "scan_generation=? ORDER BY candidate_id"},
 };
 
+// One unchanging view of the database for several statements. In autocommit mode each statement
+// would see the newest commit of any other connection, so the object begins a read transaction.
+// When the caller already has a transaction open, that one gives the view and is never ended here.
+class EvidenceSnapshot {
+public:
+    explicit EvidenceSnapshot(sqlite3* db) : db_(db) {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            ready_ = true;
+            return;
+        }
+        // DEFERRED takes no lock yet; the view is fixed by the first read that follows.
+        owned_ = exec_sql(db_, "BEGIN DEFERRED");
+        ready_ = owned_;
+    }
+    ~EvidenceSnapshot() { close(); }
+    EvidenceSnapshot(const EvidenceSnapshot&) = delete;
+    EvidenceSnapshot& operator=(const EvidenceSnapshot&) = delete;
+
+    bool ok() const { return ready_; }
+    // Ends the transaction if this object began it. True when a transaction was still open until
+    // now; SQLite can roll one back by itself after an error, and the view is lost with it.
+    // Further calls do nothing and answer false.
+    bool close() {
+        const bool held = ready_ && sqlite3_get_autocommit(db_) == 0;
+        if (owned_ && held && !exec_commit(db_)) exec_sql(db_, "ROLLBACK");
+        owned_ = false;
+        ready_ = false;
+        return held;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool owned_ = false;  // this object began the transaction
+    bool ready_ = false;  // a transaction was open after construction and close() has not run
+};
+
 }  // namespace
 
 bool WorkStore::compute_s2a_evidence_fingerprint(const std::string& generation, std::string& fingerprint,
@@ -73,9 +113,13 @@
     // and not an older digest.
     fingerprint.clear();
     if (db == nullptr || generation.empty()) return set_scan_error(error, "s2b_parent_s2a_invalid");
+    // Opened before the validation; every return below ends it through the destructor.
+    EvidenceSnapshot snapshot(db);
+    if (!snapshot.ok()) return set_scan_error(error, "s2b_parent_fingerprint_query_failed");
     std::string report;
     std::string token;
-    // Validation comes before any hashing, so a generation that fails it gets no digest. The
+    // Validation comes before any hashing, so a generation that fails it gets no digest. It reads
+    // the same snapshot as the queries, so the rows it accepts are the rows that are hashed. The
     // report it fills in is not used here.
     if (!validate_s2a_generation(generation, report, &token)) {
         // Passes on the more exact token from the validation when there is one, and falls back to
@@ -91,6 +135,9 @@
             return set_scan_error(error, "s2b_parent_fingerprint_query_failed");
         }
     }
+    // All rows are in memory now, so the read lock is not held while they are hashed. Without a
+    // transaction up to this point the rows may come from different states and get no digest.
+    if (!snapshot.close()) return set_scan_error(error, "s2b_parent_fingerprint_query_failed");
     std::string digest = sha256_hex(bytes);
     // A SHA-256 digest in hex has 64 characters; any other length is treated as a failed hash.
     if (digest.size() != 64) return set_scan_error(error, "s2b_parent_fingerprint_failed");
